The comments tie sandbox support to startup files that carry a sandbox name, but the program decides it by whether the shell's configuration folder can be moved. Tests should pin that rule where the two conditions disagree, and the comments should state it correctly.

ShellDefinition::supportsSandboxConfiguration() returns true exactly when configDirectoryVariables is not empty, and startupFiles plays no part in it. The comment on the expected value in BuiltInRow instead explains the result by saying that some startup file carries a sandbox name. The comment on the unknown shell foo gives the same explanation. As the row comment itself says, the two conditions agree in every row, so the table cannot tell them apart. If someone rewrote the function to look for a sandboxName, the table's expectations would still hold, and the comments would even encourage that rewrite.

I want definitions where the two conditions disagree. Adding a row to the table is not an option, because the rows mirror what builtIn() returns. ShellDefinition::unknown("/opt/bin/foo") is a good starting point: it reports no sandbox support, and its fields are public, so a test can set one field at a time. A separate test also keeps the check on what unknown() returns free of modified definitions.

Take foo with the startup file "~/.foorc" and the sandbox name "foorc", but no configuration variable. The function returns false, whereas a rule based on sandbox names would return true. Now take foo with "FOO_HOME" in configDirectoryVariables and no startup files. The function returns true, whereas the name-based rule would return false. Today's expectation on foo covers only the case where both are missing, and there both rules give false. Clearing the variable list again should bring the result back to false, which shows that the list alone made the difference.

Both comments need rewording so that they name configDirectoryVariables as the deciding field. The row comment can still mention that the sandbox names agree in the table, since that is true and explains why a separate test is needed. No expected value in the table changes, and the existing check on foo stays as it is. The new expectations follow directly from the function's one-line body, so the program itself needs no change.

@@ -30,8 +30,9 @@
     const char* sourceCommand;
     // "source=sandboxName" or plain "source" for files without a sandbox name.
     QStringList startupFiles;
-    // Expected value of supportsSandboxConfiguration(); in every row it is true exactly when some
-    // startup file carries a sandbox name.
+    // Expected value of supportsSandboxConfiguration(), which configDirectoryVariables alone
+    // decides. In every row some startup file carries a sandbox name exactly when it is true, so
+    // the table cannot tell the two conditions apart; a test of its own does that.
     bool supportsSandboxConfiguration;
 };
 
@@ -171,9 +172,24 @@
     EXPECT_EQ(foo.sourceCommand, "source");
     EXPECT_FALSE(foo.historyFileVariable.has_value());
     EXPECT_FALSE(foo.historyFileName.has_value());
-    // Unlike the sandbox-capable built-ins, an unknown shell has no sandbox-named startup file and
-    // reports no sandbox support.
+    // Unlike the sandbox-capable built-ins, an unknown shell names no configuration directory
+    // variable and so reports no sandbox support.
     EXPECT_FALSE(foo.supportsSandboxConfiguration());
+}
+
+TEST(ShellDefinitionSandbox, SupportFollowsDirectoryVariablesNotSandboxNames)
+{
+    // A sandbox name is not enough while no variable can move the configuration folder.
+    ShellDefinition named = ShellDefinition::unknown("/opt/bin/foo");
+    named.startupFiles << ShellStartupFile{ "~/.foorc", QString("foorc") };
+    EXPECT_FALSE(named.supportsSandboxConfiguration());
+
+    // A variable is enough, even without any startup file.
+    ShellDefinition movable = ShellDefinition::unknown("/opt/bin/foo");
+    movable.configDirectoryVariables << "FOO_HOME";
+    EXPECT_TRUE(movable.supportsSandboxConfiguration());
+    movable.configDirectoryVariables.clear();
+    EXPECT_FALSE(movable.supportsSandboxConfiguration());
 }
 
 QJsonObject parse(const char* json)
